The fleet tests judge a run mostly by its final outcome, so several mistakes inside a run would pass unnoticed. No fleet test does a factory write, and none makes a port refuse to open in the backup read, the write or the verify read. The order of a radio's phases is not checked, nor are the trace and record of a run with backup and verify. Please extend the fleet tests to cover these cases, including which failure text the user gets and how many sessions were opened. A dealer relies on exactly this to know what state a radio was left in.

The fleet tests look at a run from its two ends. They check the outcomes that `wait()` returns and the memory each virtual radio holds afterwards. What lies between, the up to three sessions per radio and the phases announced for them, leaves no mark in the test double. `Radios` records the backups it was handed and nothing else, so a test cannot ask how often a port was opened or which phases were reported.

The cause sits in two small pieces. `NamedRadioPort` inherits its constructors and forwards `open` unconditionally to `VirtualRadioPort::open(kVirtualRadioPortName)`, so a port in these tests can neither refuse to open nor count its opens. `Radios` does not override `phaseChanged`, whose default in `FleetHooks` does nothing, so every phase report is dropped.

I want one record per radio that outlives its ports. The fleet may create one port for the whole run or a new one for each session, and the hook interface does not promise either. A counter inside the port would therefore be fragile. A `RadioLine` stored in `Radios` beside the radio counts opens correctly in both cases, and each `NamedRadioPort` holds a reference to it.

The `RadioLine` carries three things: the number of opens, the number of the open that is to be refused, and the phases seen. Counting from 1 lets 0 mean that nothing is refused, so the existing tests need no setup. A refused open makes `openErrorText` answer "busy", the same reason the last fleet test already uses for a failed open. That lets me state whole failure texts instead of fragments.

Threads matter here, because each radio has its own worker. `add` creates the map entries before `start()`, and from then on a worker only looks up its own entry with `at`, which does not change the map. A test reads the entries after `wait()` has joined the workers. So I need no lock for them, unlike `backups`, where `keepBackup` inserts entries from several threads.

For the phases I start the list with `FleetPhase::Waiting`, the default in `RadioProgress`, and append a report only when it differs from the last entry. The hook is documented as being called when a phase changes, so a repeated report carries no new information. What the tests should pin down is the order. A plain write must give waiting, writing, programmed, and the silent radio B must end in failed after writing. With backup and verify on, the list grows to waiting, backup, writing, verifying and then the end phase.

The factory option needs a change in `holdsWrite`. Today it always expects the calibration ranges to keep their old bytes. Take byte 0x335 of a radio seeded with 40 and a file seeded with 99. `patterned` fills byte i with i * 7 + seed, so the old value is 0x9B and the file's value is 0xD6. After a correct factory write the radio holds 0xD6, and the present function compares that with 0x9B and returns false.

With a `factory` argument the same byte is compared with the file's 0xD6, so the function accepts it. The bytes from 0x3F1 up stay in the kept group for either kind of write, because a factory write covers 0x000 to 0x3F0. The argument defaults to false, so existing calls keep their meaning. I prefer this to a second comparison function, which would repeat the same loop and the same limit at 0x3F1.

The factory test also needs the verify read to cover the calibration bytes. I let radio B acknowledge the write at 0x330 while keeping its old bytes, and both radios run with `verify` set. Seeds 41 and 99 differ in every byte, so exactly the 8 bytes of that block are wrong. If the check after the write skipped calibration, B would pass as programmed. The expected result is the reason "verify found 8 differing bytes".

The record row of a factory write must carry the checksum of the full range. The existing three-radio test formats `writtenChecksum(file, false)` in a local lambda, and the new test needs the same format with `true`. I move that formatting into `checksumText`, which takes the image and the factory flag, so both tests compare against one form of eight uppercase hex digits.

The refused opens get a test of their own. Three radios run with backup and verify, and A is refused on its first open, B on its second and C on its third. The texts should be "Could not Open the Port (backup read): busy", then the same without a stage, then the one with "(verify read)". Under the present double all three would simply open, so this situation cannot even be set up. The fleet probably passes the matching `TransferStage` to `transferOutcome`, and these three texts would show it if it did not.

The state of the radios matters as much as the text. A and B must still hold their old memory, because neither reached a write session. C must hold the file's bytes although it counts as not programmed, since only the check after the write was impossible. B has a backup named B.dat and A has none. The open count equals the number of the refused open, which shows that no session follows a failed one. I leave C's `verified` value unasserted, because the interface does not settle whether an impossible check reads as "no" or "-".

The existing backup and verify test is the right place for the trace and the record, because it already runs all three sessions on a good radio and a bad one. I give its fleet a `TraceLog` and a `RecordWriter`. Each trace line has a 23-character timestamp, so the text after it should be " A open" three times and " B open" three times. The record should end one row with "programmed,yes,A.dat" and the other with the verify failure, "no" and B.dat. I search the whole record text, since the workers may finish in either order.

Two smaller checks complete the picture. When the backup is refused with "disk full", the radio must have been opened once and gone from backup straight to failed, which says more than unchanged memory alone. When the run is cancelled, the last phase of each radio must be `FleetPhase::Cancelled`, matching the outcome. All existing assertions stay, and only test code changes.

@@ -55,19 +55,40 @@
     return p;
 }
 
-// A virtual radio reached under any port name.
+using Phases = std::vector<FleetPhase>;
+
+// One radio's line over a whole fleet run. Only that radio's worker changes it while the fleet
+// runs, so tests set it up before start() and read it after wait().
+struct RadioLine {
+    int opens = 0;       // sessions begun, a refused one included
+    int refusedOpen = 0; // the open that fails, counted from 1; 0 for none
+    Phases phases = {FleetPhase::Waiting};
+};
+
+// A virtual radio reached under any port name, unless its line refuses the open.
 class NamedRadioPort : public VirtualRadioPort {
 public:
-    using VirtualRadioPort::VirtualRadioPort;
+    NamedRadioPort(VirtualRadio& radio, RadioLine& line) : VirtualRadioPort(radio), m_line(line) {}
     // Opens under kVirtualRadioPortName whatever name is asked for, so ports called A, B or C all
     // reach their radio.
-    bool open(const std::string&) override { return VirtualRadioPort::open(kVirtualRadioPortName); }
+    bool open(const std::string&) override {
+        m_refused = ++m_line.opens == m_line.refusedOpen;
+        return !m_refused && VirtualRadioPort::open(kVirtualRadioPortName);
+    }
+    std::string openErrorText() const override {
+        return m_refused ? "busy" : VirtualRadioPort::openErrorText();
+    }
+
+private:
+    RadioLine& m_line;
+    bool m_refused = false;
 };
 
 // createPort builds a port onto the radio registered under that name, and keepBackup stores a copy
 // of the image per port.
 struct Radios : FleetHooks {
     std::map<std::string, std::unique_ptr<VirtualRadio>> radios;
+    std::map<std::string, RadioLine> lines;
     std::map<std::string, Image> backups;
     std::mutex lock;
     bool failBackup = false;
@@ -76,11 +97,18 @@
         // Each radio starts from patterned(seed), so radios given the same seed start with
         // identical memory.
         radios[port] = std::make_unique<VirtualRadio>(patterned(seed));
+        lines[port] = RadioLine();
         return *radios[port];
     }
     std::unique_ptr<Port> createPort(const std::string& name, const std::atomic<bool>*) override {
         // at throws for a name that was never added.
-        return std::make_unique<NamedRadioPort>(*radios.at(name));
+        return std::make_unique<NamedRadioPort>(*radios.at(name), lines.at(name));
+    }
+    void phaseChanged(const RadioProgress& p) override {
+        // Keeps the order of the phases; one reported again adds nothing.
+        Phases& phases = lines.at(p.port).phases;
+        if (phases.back() != p.phase)
+            phases.push_back(p.phase);
     }
     Result<std::string> keepBackup(const std::string& port, const Image& image) override {
         // The lock serialises every access to backups and failBackup made through this hook.
@@ -94,15 +122,23 @@
     }
 };
 
+// writtenChecksum of the image the way the record shows it, as eight uppercase hex digits.
+std::string checksumText(const Image& image, bool factory) {
+    char t[9];
+    std::snprintf(t, sizeof t, "%08X", unsigned(writtenChecksum(image, factory)));
+    return t;
+}
+
 // True when the radio holds the file's bytes throughout the first 0x400 bytes, except in the
-// listed ranges, where it must still hold its old bytes. For example, byte 0x10 must equal file
-// while byte 0x335 must equal before.
-bool holdsWrite(const Image& radio, const Image& file, const Image& before) {
+// kept ranges, where it must still hold its old bytes. For example, byte 0x10 must equal file
+// while byte 0x335 must equal before, unless a factory write sent the calibration too.
+bool holdsWrite(const Image& radio, const Image& file, const Image& before, bool factory = false) {
     for (std::size_t i = 0; i < 0x400; ++i) {
-        // Everything from 0x3F1 up to 0x3FF falls in the kept ranges too.
         const bool calibration = (i >= 0x330 && i < 0x340) || (i >= 0x3D0 && i < 0x3DB) ||
-                                 (i >= 0x3E0 && i < 0x3F0) || i >= 0x3F1;
-        if (radio[i] != (calibration ? before[i] : file[i]))
+                                 (i >= 0x3E0 && i < 0x3F0);
+        // Everything from 0x3F1 up to 0x3FF is kept by either kind of write.
+        const bool kept = i >= 0x3F1 || (calibration && !factory);
+        if (radio[i] != (kept ? before[i] : file[i]))
             return false;
     }
     return true;
@@ -340,16 +376,17 @@
     EXPECT_EQ(fleetSummary(out, false), "2 of 3 radios programmed; B failed: Communication Error");
     for (const auto& p : fleet.progress())
         EXPECT_EQ(p.phase, p.port == "B" ? FleetPhase::Failed : FleetPhase::Programmed);
+    // The hooks hear of the same ends, and a plain write goes through no other phase.
+    const Phases written = {FleetPhase::Waiting, FleetPhase::Writing, FleetPhase::Programmed};
+    EXPECT_EQ(hooks.lines["A"].phases, written);
+    EXPECT_EQ(hooks.lines["B"].phases,
+              (Phases{FleetPhase::Waiting, FleetPhase::Writing, FleetPhase::Failed}));
+    EXPECT_EQ(hooks.lines["C"].phases, written);
 
     const auto rows = linesOf(slurp(record));
     // One header plus one row per radio.
     ASSERT_EQ(rows.size(), 4u);
-    // Formats writtenChecksum of the file the way the record does, as eight uppercase hex digits.
-    const std::string crc = [&] {
-        char t[9];
-        std::snprintf(t, sizeof t, "%08X", unsigned(writtenChecksum(file, false)));
-        return std::string(t);
-    }();
+    const std::string crc = checksumText(file, false);
     int failedRows = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_NE(rows[i].find(",f.dat," + crc + ","), std::string::npos) << rows[i];
@@ -372,8 +409,11 @@
     FleetOptions options;
     options.backup = true;
     options.verify = true;
+    const fs::path record = scratch(".csv"), trace = scratch(".txt");
+    RecordWriter writer(record.string());
+    TraceLog log(trace.string());
     // Each radio is backed up before it is written and read back afterwards.
-    FleetProgrammer fleet({"A", "B"}, file, options, hooks, clock);
+    FleetProgrammer fleet({"A", "B"}, file, options, hooks, clock, &log, &writer);
     fleet.start();
     const auto out = fleet.wait();
     EXPECT_TRUE(out[0].programmed);
@@ -390,6 +430,30 @@
         ASSERT_EQ(hooks.backups["A"][i], patterned(20)[i]);
         ASSERT_EQ(hooks.backups["B"][i], patterned(21)[i]);
     }
+    // One session each for the backup, the write and the check, in that order.
+    EXPECT_EQ(hooks.lines["A"].opens, 3);
+    EXPECT_EQ(hooks.lines["B"].opens, 3);
+    EXPECT_EQ(hooks.lines["A"].phases,
+              (Phases{FleetPhase::Waiting, FleetPhase::Backup, FleetPhase::Writing,
+                      FleetPhase::Verifying, FleetPhase::Programmed}));
+    EXPECT_EQ(hooks.lines["B"].phases,
+              (Phases{FleetPhase::Waiting, FleetPhase::Backup, FleetPhase::Writing,
+                      FleetPhase::Verifying, FleetPhase::Failed}));
+    // The rows say how the check ended and name the backup. Either radio may finish first.
+    const std::string text = slurp(record);
+    EXPECT_EQ(linesOf(text).size(), 3u);
+    EXPECT_NE(text.find("programmed,yes,A.dat\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("failed: verify found 8 differing bytes,no,B.dat\r\n"), std::string::npos)
+        << text;
+    // The shared trace holds every session under its own port, after a 23-character timestamp.
+    ASSERT_TRUE(log.flush());
+    std::map<std::string, int> traced;
+    for (const auto& l : linesOf(slurp(trace)))
+        ++traced[l.substr(23)];
+    EXPECT_EQ(traced[" A open"], 3);
+    EXPECT_EQ(traced[" B open"], 3);
+    fs::remove(record);
+    fs::remove(trace);
 
     // No backup, no write.
     Radios failing;
@@ -403,6 +467,10 @@
     EXPECT_FALSE(r[0].programmed);
     EXPECT_EQ(r[0].reason(), "no backup kept: disk full");
     EXPECT_EQ(failing.radios["C"]->memory(), patterned(30));
+    // The run ends with the session that read the radio.
+    EXPECT_EQ(failing.lines["C"].opens, 1);
+    EXPECT_EQ(failing.lines["C"].phases,
+              (Phases{FleetPhase::Waiting, FleetPhase::Backup, FleetPhase::Failed}));
 }
 
 TEST(Fleet, CancelStopsEveryRadioAndTheSummarySaysSo) {
@@ -424,8 +492,74 @@
     for (const auto& o : out) {
         EXPECT_TRUE(o.cancelled);
         EXPECT_EQ(o.result.status, TransferStatus::Cancelled);
+        EXPECT_EQ(hooks.lines[o.port].phases.back(), FleetPhase::Cancelled);
     }
     EXPECT_EQ(fleetSummary(out, true), "cancelled; 0 of 2 radios programmed");
+}
+
+TEST(Fleet, AFactoryWriteSendsAndVerifiesTheCalibrationToo) {
+    Radios hooks;
+    hooks.add("A", 40);
+    // B keeps its old bytes in a calibration block, which only a factory write sends.
+    hooks.add("B", 41).faults().ignoreWriteAt = 0x330;
+    const Image file = patterned(99);
+    const fs::path record = scratch(".csv");
+    RecordWriter writer(record.string());
+    SystemClock clock;
+    FleetOptions options;
+    options.factory = true;
+    options.verify = true;
+    FleetProgrammer fleet({"A", "B"}, file, options, hooks, clock, nullptr, &writer);
+    fleet.start();
+    const auto out = fleet.wait();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].programmed);
+    EXPECT_EQ(out[0].verified, "yes");
+    EXPECT_TRUE(holdsWrite(hooks.radios["A"]->memory(), file, patterned(40), true));
+    EXPECT_FALSE(out[1].programmed);
+    EXPECT_EQ(out[1].reason(), "verify found 8 differing bytes");
+    // Both rows carry the checksum of the full range.
+    const std::string text = slurp(record);
+    const std::string crc = "," + checksumText(file, true) + ",";
+    EXPECT_NE(text.find(crc + "programmed,yes,\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(crc + "failed: verify found 8 differing bytes,no,\r\n"), std::string::npos)
+        << text;
+    fs::remove(record);
+}
+
+TEST(Fleet, ARefusedPortNamesTheSessionAndEndsTheRun) {
+    Radios hooks;
+    const Image before = patterned(50);
+    const Image file = patterned(66);
+    // A is refused in the backup read, B in the write and C in the verify read.
+    const std::vector<std::string> ports = {"A", "B", "C"};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        hooks.add(ports[i], 50);
+        hooks.lines[ports[i]].refusedOpen = int(i) + 1;
+    }
+    SystemClock clock;
+    FleetOptions options;
+    options.backup = true;
+    options.verify = true;
+    FleetProgrammer fleet(ports, file, options, hooks, clock);
+    fleet.start();
+    const auto out = fleet.wait();
+    ASSERT_EQ(out.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_FALSE(out[i].programmed) << ports[i];
+        EXPECT_EQ(out[i].result.status, TransferStatus::OpenFailed) << ports[i];
+        // No session follows the refused one.
+        EXPECT_EQ(hooks.lines[ports[i]].opens, int(i) + 1) << ports[i];
+    }
+    EXPECT_EQ(out[0].reason(), "Could not Open the Port (backup read): busy");
+    EXPECT_EQ(out[1].reason(), "Could not Open the Port: busy");
+    EXPECT_EQ(out[2].reason(), "Could not Open the Port (verify read): busy");
+    EXPECT_EQ(out[0].backup, "");
+    EXPECT_EQ(out[1].backup, "B.dat");
+    // C was written all the same: only the check could not be made.
+    EXPECT_EQ(hooks.radios["A"]->memory(), before);
+    EXPECT_EQ(hooks.radios["B"]->memory(), before);
+    EXPECT_TRUE(holdsWrite(hooks.radios["C"]->memory(), file, before));
 }
 
 TEST(Fleet, RefusesAPortGivenTwice) {
